State and temporal formulas are node arrays in which children are referred to by index, so several parents can refer to the same node. That sharing is poorly served today. Evaluating a state formula recomputes a shared node for each parent that needs it, and nesting depth consumes call stack. Grouping atoms copies shared nodes repeatedly, and it produces an invalid child index when a node sits both inside a boolean subtree and directly under a temporal operator. Shared nodes should be evaluated at most once per evaluation, copied once per atom, and grouped correctly. Formulas without sharing must give the same results as now.

Both formula types store children as indices of earlier nodes. The assert in `add` only requires that each index in `args` lies within the nodes already present. Nothing stops two parents from listing the same index, and that is the natural way to build an equivalence or any other operator that mentions an operand twice. So a formula is really an acyclic graph, while the code that walks it assumes a tree.

Evaluation shows this first. `holds(v, k)` calls itself for the child of NOT and for the children of AND and OR, and it keeps no result. Take node 0 as `p >= 1`, and let each node i above it be AND {i-1, i-1}. When the place holds a token, no AND can stop early, so the comparison is computed twice for node 1, four times for node 2 and 2^30 times for node 30. Only 31 nodes exist, and one computation of the comparison would do.

The same recursion makes depth a limit. A chain of NOT nodes uses one call frame per level, so a long enough chain overflows the call stack even though the array itself is small. The checker evaluates these formulas for classes of the graph, so the cost of one evaluation is multiplied by the number of classes it looks at.

`flatten` has a milder form of the problem. It collects nodes with a stack and never checks whether a node was already found. For ATOM 0, NOT 1 {0}, OR 2 {0, 1}, the collected list after sorting is 0, 0, 1, 2. The atom is copied twice, and `at[0]` ends up pointing at the second copy. If the atom has one node, the result has four nodes, the first of which nothing uses. The value is right, but with nested sharing the list grows in the same doubling way as the evaluation.

`groupAtoms` is where the result is actually wrong. It sets `inside` on every child of a `stateOnly` parent and then skips each node marked that way. That is correct only if every other parent of the node is `stateOnly` too. With ATOM 0, NOT 1 {0}, EF 2 {0}, AND 3 {1, 2}, node 0 is marked because of NOT, so it gets no entry in `out` and `at[0]` stays -1. EF then receives -1 as its child. The temporal `add` probably asserts on that as the state one does, and a build without asserts would carry the bad index onward.

For evaluation I keep the private `holds(v, k)` with its signature, since the public overload calls it with the index of the last node. Its body becomes a loop over an explicit stack of frames, plus one `truth` value per node. The parts that compute a constant, a transition test or a comparison move unchanged into `leafHolds`, which never sees NOT, AND or OR.

The header comment already promises that one forward pass meets children first, so evaluating every node from 0 to k would be simpler still. I do not choose that, because it gives up short-circuiting: an AND whose first child is false would still pay for every comparison and every transition scan after it. The frame stack visits children in `args` order and stops at the first false child of AND or the first true child of OR, exactly as the recursion does.

The three connectives fit one loop. `last` starts as the value of an AND or OR that no child decides: YES for AND and NO for OR. That gives an empty AND true and an empty OR false, as the present loops do. The inner loop moves past children that are known and do not decide. If it stops on an UNKNOWN child, that child is pushed and the parent is looked at again later, from the same position. NOT reads only its first child and inverts it, which matches the present use of `x.args[0]`.

On the chain of ANDs, the new evaluation computes node 0 once and stores YES. Node 1 then finds both of its entries known, and the same holds at each level, so 30 levels cost one comparison and 30 connectives. For OR 2 {0, 1} over NOT 1 {0} with a false node 0, the stored NO is read again by NOT, which becomes YES and decides the OR. A long NOT chain now costs one small heap entry per level.

The recursion allocates nothing, and I do not want to add an allocation to each evaluation. A formula whose root is not a connective returns straight from `leafHolds`. Otherwise the two vectors are `thread_local` and are reset at the start of each call, so only their storage carries over. Nothing inside the loop calls `holds` again, so a running evaluation cannot have its vectors overwritten, and separate threads have separate vectors. The price is that each thread keeps the capacity needed by the largest formula it has evaluated.

In `flatten` I could keep the stack and add a check for nodes already found, but the ordering of `t` allows something simpler. A pass down from k meets every parent before its children, so marking the children of marked nodes finds the whole subtree, each node once. A pass up from 0 then copies the marked nodes in index order, which makes the sort unnecessary. Both passes take time proportional to k, and `at` already has k + 1 entries to fill. The OR example now gives three nodes: the atom, NOT {0} and OR {0, 1}.

For `groupAtoms`, a node needs its own place in `out` unless every parent it has is `stateOnly`. I record the other parents in `outside` and skip a node only when it is `inside` and not `outside`. A node with no parent has neither mark and is kept, as it is now. In the failing example, node 0 becomes the first atom, NOT with its own copy of node 0 becomes the second, EF refers to 0, and AND refers to 1 and 2. That copy is unavoidable, because each atom is a separate `formula`.

Existing users should see the same results. In a tree each node has at most one parent, so `inside` and `outside` are never both set, the pass in `flatten` marks the same nodes that the stack collected, and they are copied in the same order. The language and contest code both send temporal formulas through `groupAtoms`, so the order of atoms and nodes has to stay as it is for them. What a caller can notice is smaller atoms where nodes are shared within one atom, and valid indices where there was a -1.

Tests should pin down the four-node EF example by its exact nodes and atoms, and the OR example by its three-node atom. For evaluation, a deep NOT chain of odd and even length, the doubled AND chain, and empty AND and OR nodes cover the loop. Evaluating a large formula and then a smaller one on the same thread checks that nothing leaks between calls. One ordinary tree compared against its current grouping guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Builds and evaluates state formulas and temporal formulas kept as flat node arrays in which
  * every child comes before its parent, so the root is the last node and one forward pass always
- * meets children first. A state formula is evaluated recursively from its root against a
- * classView, and comparisons sum token counts as 128-bit values. groupAtoms rewrites a temporal
- * formula so that each largest boolean subtree over atoms becomes one atom, which flatten builds
- * by copying the nodes of those atoms into a single formula.
+ * meets children first. Several parents may list the same node, so a formula is an acyclic graph
+ * and not always a tree. A state formula is evaluated from its root against a classView, each node
+ * at most once and without recursion, and comparisons sum token counts as 128-bit values.
+ * groupAtoms rewrites a temporal formula so that each largest boolean subformula over atoms
+ * becomes one atom, which flatten builds by copying the nodes of those atoms into a single formula.
  */
 #include "props/formula.hpp"
 
@@ -14,7 +15,8 @@
 namespace props {
 
 // The assert keeps the children-before-parents order that holds, flatten and groupAtoms rely on;
-// the returned index is what later nodes put in their args.
+// the returned index is what later nodes put in their args, and any number of them may list the
+// same one.
 int64_t formula::add(node n) {
   for ([[maybe_unused]] int64_t a : n.args) assert(a >= 0 && a < std::ssize(nodes));
   nodes.push_back(std::move(n));
@@ -33,10 +35,15 @@
   return nodes.empty() || holds(v, std::ssize(nodes) - 1);
 }
 
+namespace {
+
+// Whether a node of kind k takes its value from its children.
+bool isConnective(op k) { return k == op::NOT || k == op::AND || k == op::OR; }
+
+// The value in v of a node that is not a connective, so that it needs no other node.
 // Comparisons go to the second switch, so the first switch's default case falls through to
 // computing both sides; the second switch's default case serves GT.
-bool formula::holds(const classView& v, int64_t k) const {
-  const node& x = nodes[static_cast<size_t>(k)];
+bool leafHolds(const node& x, const classView& v) {
   switch (x.kind) {
     case op::TRUE_:
       return true;
@@ -56,18 +63,6 @@
         if (v.fired[static_cast<size_t>(t)] == v.stamp) return true;
       }
       return false;
-    case op::NOT:
-      return !holds(v, x.args[0]);
-    case op::AND:
-      for (int64_t a : x.args) {
-        if (!holds(v, a)) return false;
-      }
-      return true;
-    case op::OR:
-      for (int64_t a : x.args) {
-        if (holds(v, a)) return true;
-      }
-      return false;
     default:
       break;
   }
@@ -88,6 +83,63 @@
   }
 }
 
+// What one evaluation knows of a node; NO and YES are final.
+enum class truth : char { UNKNOWN, NO, YES };
+
+truth truthOf(bool b) { return b ? truth::YES : truth::NO; }
+
+// A node under evaluation. The children before position next in its args are known and do not
+// decide its value.
+struct frame {
+  int64_t k;
+  size_t next;
+};
+
+}  // namespace
+
+// Walks down from node k with an explicit stack, so a deep formula costs heap and not call stack.
+// known keeps the value of each node evaluated so far, so a node with several parents is evaluated
+// once, and the children after the one that decides an AND or an OR are not visited for it.
+// Example: LT 0, NOT 1 {0}, OR 2 {0,1} with LT false computes the comparison once; NOT reads the
+// stored NO.
+bool formula::holds(const classView& v, int64_t k) const {
+  const node& top = nodes[static_cast<size_t>(k)];
+  if (!isConnective(top.kind)) return leafHolds(top, v);
+  // Kept between calls for their storage only: each call resets both.
+  thread_local std::vector<truth> known;
+  thread_local std::vector<frame> open;
+  known.assign(static_cast<size_t>(k) + 1, truth::UNKNOWN);
+  open.assign(1, frame{k, 0});
+  while (!open.empty()) {
+    frame& cur = open.back();
+    const size_t at = static_cast<size_t>(cur.k);
+    const node& x = nodes[at];
+    if (!isConnective(x.kind)) {
+      known[at] = truthOf(leafHolds(x, v));
+      open.pop_back();
+      continue;
+    }
+    // NOT has one child to read. AND is decided by its first false child and OR by its first true
+    // one; last starts as the value they have when no child decides.
+    const size_t count = x.kind == op::NOT ? 1 : x.args.size();
+    const truth deciding = x.kind == op::AND ? truth::NO : truth::YES;
+    truth last = truthOf(x.kind == op::AND);
+    while (cur.next < count) {
+      last = known[static_cast<size_t>(x.args[cur.next])];
+      if (last == truth::UNKNOWN || last == deciding) break;
+      cur.next++;
+    }
+    if (last == truth::UNKNOWN) {
+      // x stays on the stack and resumes at this child once the child is known.
+      open.push_back(frame{x.args[cur.next], 0});
+      continue;
+    }
+    known[at] = x.kind == op::NOT ? truthOf(last == truth::NO) : last;
+    open.pop_back();
+  }
+  return known[static_cast<size_t>(k)] == truth::YES;
+}
+
 // Only FIREABLE reads the edges; every other kind reads the marking, the deadlock flag or its
 // children.
 bool formula::readsClass() const {
@@ -123,25 +175,25 @@
   return k == temporalOp::NOT || k == temporalOp::AND || k == temporalOp::OR;
 }
 
-// The state formula of the subtree of t rooted at k, whose nodes are atoms and boolean nodes.
+// The state formula of the subtree of t rooted at k, whose nodes are atoms and boolean nodes. A
+// node that several parents in the subtree list is copied once, and they all refer to that copy.
 formula flatten(const temporal& t, int64_t k) {
-  // Collects every node under k with an explicit stack; the order in which they are found does not
-  // matter, since the sort below restores index order.
-  std::vector<int64_t> subtree, stack{k};
-  while (!stack.empty()) {
-    const int64_t x = stack.back();
-    stack.pop_back();
-    subtree.push_back(x);
-    for (int64_t a : t.nodes[static_cast<size_t>(x)].args) stack.push_back(a);
-  }
-  // Children come before their parents in t, as they must in a formula.
-  std::sort(subtree.begin(), subtree.end());
+  // Children come before their parents in t, so a pass down from k meets every parent of a node
+  // before the node itself, and marks the whole subtree.
+  std::vector<char> inSubtree(static_cast<size_t>(k) + 1);
+  inSubtree[static_cast<size_t>(k)] = 1;
+  for (int64_t x = k; x >= 0; x--) {
+    if (!inSubtree[static_cast<size_t>(x)]) continue;
+    for (int64_t a : t.nodes[static_cast<size_t>(x)].args) inSubtree[static_cast<size_t>(a)] = 1;
+  }
+  // The copying pass goes up, so children also come before their parents in f.
   formula f;
   // at maps a node of t to the index of its root in f; k is the largest index in the subtree, so k
   // + 1 entries suffice. Example: ATOM 0 (one node), ATOM 1 (three nodes), AND 2 {0,1} give at[0]
   // = 0, at[1] = 3 and a last node AND {0, 3} in f.
   std::vector<int64_t> at(static_cast<size_t>(k) + 1, -1);
-  for (int64_t x : subtree) {
+  for (int64_t x = 0; x <= k; x++) {
+    if (!inSubtree[static_cast<size_t>(x)]) continue;
     const temporalNode& tn = t.nodes[static_cast<size_t>(x)];
     if (tn.kind == temporalOp::ATOM) {
       const int64_t offset = std::ssize(f.nodes);
@@ -172,33 +224,36 @@
 
 }  // namespace
 
-// stateOnly marks the nodes with no temporal operator at or below them; inside marks those whose
-// parent is stateOnly too, so only the top node of each such subtree is flattened into an atom.
+// stateOnly marks the nodes with no temporal operator at or below them; inside marks the nodes
+// that a stateOnly parent lists, and outside those that any other parent lists. A node that is
+// inside and not outside appears only within the atoms of its parents; every other stateOnly node
+// is flattened into an atom of its own.
 // Example: ATOM 0, ATOM 1, AND 2 {0,1}, NOT 3 {2}, EF 4 {3} gives one atom for node 3, with EF
-// over it.
+// over it. Example with a shared node: ATOM 0, NOT 1 {0}, EF 2 {0}, AND 3 {1,2} gives one atom for
+// node 0, with EF over it, and one for node 1, which has its own copy of node 0.
 temporal groupAtoms(const temporal& t) {
   const size_t n = t.nodes.size();
-  std::vector<char> stateOnly(n), inside(n);
+  std::vector<char> stateOnly(n), inside(n), outside(n);
   for (size_t k = 0; k < n; k++) {
     const temporalNode& x = t.nodes[k];
     stateOnly[k] = x.kind == temporalOp::ATOM ||
                    (isBoolean(x.kind) && std::all_of(x.args.begin(), x.args.end(), [&](int64_t a) {
                       return stateOnly[static_cast<size_t>(a)] != 0;
                     }));
-    if (stateOnly[k]) {
-      for (int64_t a : x.args) inside[static_cast<size_t>(a)] = 1;
-    }
+    std::vector<char>& listed = stateOnly[k] ? inside : outside;
+    for (int64_t a : x.args) listed[static_cast<size_t>(a)] = 1;
   }
   temporal out;
   std::vector<int64_t> at(n, -1);
   for (size_t k = 0; k < n; k++) {
-    if (inside[k]) continue;
+    if (inside[k] && !outside[k]) continue;
     if (stateOnly[k]) {
       at[k] = out.addAtom(flatten(t, static_cast<int64_t>(k)));
       continue;
     }
     temporalNode x = t.nodes[k];
-    // Children come earlier, so at already holds the index of each one in out.
+    // Children come earlier, and those of x are all marked outside, so none of them was skipped
+    // and at already holds the index of each one in out.
     for (int64_t& a : x.args) a = at[static_cast<size_t>(a)];
     at[k] = out.add(std::move(x));
   }
